When PageHost::Open fails after the control has been created, its error text is too thin to act on. It does not say which required interface is missing. It gives no HRESULT when the events cannot be connected or the control cannot be activated. It also hides an earlier refusal of the site or of the PARAMs, which may well be the real cause. Make the error name the missing interfaces, carry the failing HRESULT and mention such earlier failures. Keep the present wording at the start of each text, and leave what makes Open succeed or fail as it is.

Open goes through a series of steps, and the steps after creation report their failures with fixed sentences. If either m_spDispatch or m_spOleObject is empty, the text is "the control does not answer its interfaces", whichever one it is. If Connect or DoVerb fails, hr is tested with FAILED and then dropped, so the text says only that the events cannot be connected or that the control cannot be activated.

The second half of the problem is the steps that are allowed to fail. The result of SetClientSite is ignored altogether. The results of Load and InitNew go into m_hrLoad and do not stop Open. That tolerance is deliberate, and I want to keep it. However, a control that refused its site or its PARAMs is a likely candidate for failing at activation, and the activation error says nothing about the earlier refusal.

The error string matters because it is what reaches the user. The demo command returns Fail(error) as soon as Open gives false, so it is unlikely to get as far as LoadResult(). A code that is not in the string is therefore probably lost. The refusal of the site is worse off, because PageHost has no accessor for it at all.

I considered making the tolerated steps fatal, which would put their codes into the error directly. That would turn pages that open today into failures, and LoadResult() would lose its point, since it exists for a load that fails while Open carries on. I also considered new members on PageHost for the failing step and its code. That changes the header, and every caller would then have to assemble the same sentence. Enriching the existing string gives callers the information without any work on their side.

So I keep a small local object, called earlier, for the duration of one Open. Each tolerated step hands it a short description and its HRESULT, and it records only those for which FAILED is true, so S_FALSE counts as success. A helper then builds the final text from the present sentence, the failing code in parentheses and whatever was recorded. FormatHresult from ScriptProtocol.h already gives "0x" and eight lower-case hex digits, which is the form I want.

Take a page whose PARAMs make Load return E_INVALIDARG and whose activation returns E_FAIL. Today the error is "the control cannot be activated". With the new text it is "the control cannot be activated (0x80004005); before that, the PARAMs were not loaded (0x80070057)". If the site was also refused, that comes first after "before that," because SetClientSite runs before the load, and a comma separates the two entries.

For the missing interfaces, I judge by the pointers, as the condition does now. A control that answers IDispatch but not IOleObject gives "the control does not answer its interfaces (missing IOleObject)", where today it gives the bare sentence. If both are absent, both are named. I leave the HRESULT out here, because the code decides by the pointers and the name of the interface is the useful part. Nothing has been recorded at that point, so there are no earlier failures to add.

One silent case belongs with the others: a control without IPersistPropertyBag. The whole load block is then skipped, and any PARAMs of the page go nowhere. I record this with E_NOINTERFACE, but only when bLoad is set and params is not empty, since a page without PARAMs has lost nothing. I do not store that code in m_hrLoad. The present comment says that the value stays as it was in this case, and callers of LoadResult() should keep getting what they get now.

This is also why the recorded failures live in a local object and are not derived from m_hrLoad at the end. If a PageHost is opened again with a control that lacks IPersistPropertyBag, m_hrLoad may still hold the failure of the previous load. Reading it while composing the error would blame the wrong page. A local that starts empty in each call cannot do that, and it costs no new state in the class.

When Open succeeds, nothing changes for a caller. The recorded failures are dropped when the function returns, error is not written by any of the tolerated steps, and LoadResult() still gives the result of Load or InitNew. I distinguish those two in the wording, because with bLoad false no PARAMs are read and a message about PARAMs would mislead. The comment above Load says that the result is only kept for LoadResult, which stops being true, so it has to be reworded.

The visible difference is that three error texts get longer. Each begins with the same words as before, so a check on the start of the text, or a search for the sentence in it, still holds. Code that compares the whole string would notice, and it still has to be checked that nothing does so. The demo command only passes the string on.

A test should pin down the composed text with a control whose steps can be made to fail one at a time. The valuable cases are a failed activation with no earlier failure, which must end after the code, and a failed activation after a failed Load, which must show both codes in that order. I would add a control without IPersistPropertyBag, once with PARAMs and once without, and check that LoadResult() is S_OK both times on a fresh host. A failed Load followed by a successful activation should still make Open return true with error untouched.

@@ -9,6 +9,40 @@
 #include "resources/Identifiers.h"
 
 namespace qab {
+
+namespace {
+
+// The failures Open carries on after (the site, the PARAMs), kept for one call of Open: should a
+// later step fail, its error names them too, since they may be the cause.
+class EarlierFailures {
+ public:
+  // Keeps what with its code when hr is a failure; does nothing otherwise.
+  void Add(const char* what, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    m_strText += m_strText.empty() ? "; before that, " : ", ";
+    m_strText += what;
+    m_strText += " (" + FormatHresult(hr) + ")";
+  }
+  // The text to put after an error, in the order of the steps; empty when none failed.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
+// The error of the step that ends Open: what went wrong, its code, then the earlier failures.
+std::string DescribeFailure(const std::string& what, HRESULT hr, const EarlierFailures& earlier) {
+  return what + " (" + FormatHresult(hr) + ")" + earlier.Text();
+}
+
+// Names the required interfaces the control did not answer; at least one of the two is missing.
+std::string MissingInterfaces(bool bDispatch, bool bOleObject) {
+  if (bDispatch) return "IOleObject";
+  if (bOleObject) return "IDispatch";
+  return "IDispatch and IOleObject";
+}
+
+}  // namespace
 
 PageHost::~PageHost() { Close(); }
 
@@ -26,15 +60,20 @@
   m_spControl.QueryInterface(IID_IDispatch, m_spDispatch);
   m_spControl.QueryInterface(IID_IOleObject, m_spOleObject);
   if (!m_spDispatch || !m_spOleObject) {
-    error = "the control does not answer its interfaces";
+    error = "the control does not answer its interfaces (missing " +
+            MissingInterfaces(static_cast<bool>(m_spDispatch), static_cast<bool>(m_spOleObject)) +
+            ")";
     return false;
   }
+  EarlierFailures earlier;
   if (options.bSite) {
     // Set before the PARAMs are loaded, so the control can already ask for the page's address and
     // window during Load.
     m_spSite = MakeComObject<PageSite>(options.strUrl);
     m_spSite->SetPageWindow(options.hwndParent);
-    m_spOleObject->SetClientSite(m_spSite.Get());
+    // A control that refuses the site is still opened, as one without a site is.
+    hr = m_spOleObject->SetClientSite(m_spSite.Get());
+    earlier.Add("the site was refused", hr);
   }
   ComPtr<IPersistPropertyBag> persist;
   m_spControl.QueryInterface(IID_IPersistPropertyBag, persist);
@@ -42,12 +81,17 @@
     if (options.bLoad) {
       ComPtr<PropertyBag> bag = MakeComObject<PropertyBag>();
       for (const auto& param : options.params) bag->SetUtf8(param.first, param.second);
-      // A failed load does not fail Open; the result is only kept for LoadResult. Without
-      // IPersistPropertyBag it stays as it was, S_OK at first.
+      // A failed load does not fail Open; the result is kept for LoadResult and for the error of
+      // a later step. Without IPersistPropertyBag m_hrLoad stays as it was, S_OK at first.
       m_hrLoad = persist->Load(bag.Get(), nullptr);
+      earlier.Add("the PARAMs were not loaded", m_hrLoad);
     } else {
       m_hrLoad = persist->InitNew();
+      earlier.Add("the control was not initialized", m_hrLoad);
     }
+  } else if (options.bLoad && !options.params.empty()) {
+    // The page's PARAMs go nowhere; without any there is nothing to tell.
+    earlier.Add("the control does not take PARAMs", E_NOINTERFACE);
   }
   // onEvent is looked up at each event, so it may be set or replaced after Open. The lambda holds
   // a bare this, which is why Close must disconnect the sink before the page goes.
@@ -57,13 +101,13 @@
   });
   hr = m_spSink->Connect(m_spControl.Get());
   if (FAILED(hr)) {
-    error = "the control's events cannot be connected";
+    error = DescribeFailure("the control's events cannot be connected", hr, earlier);
     return false;
   }
   // Activated after the listener is connected, so events fired during activation are heard.
   hr = m_spOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, options.hwndParent);
   if (FAILED(hr)) {
-    error = "the control cannot be activated";
+    error = DescribeFailure("the control cannot be activated", hr, earlier);
     return false;
   }
   // Set only after activation succeeded; until then DestroyWindow does nothing.
